The session load tests log in as one person: user AB of object 7 in company 5. The request for the settings, the statement that saves them, the user id sent with changed settings and the printed-copies statement are checked against those ids alone, so an id that is fixed in the program would pass unnoticed. Check these four also for a user with a different code, object and company. Also check that when the same user moves to another object or another company, the rights of that place are asked for and shown.

The cases I want to widen all call session.load(), and ScriptedSession::load always logs in user AB with object 7 and company 5. The expected values repeat those ids as literals: 'AB' and '5' in the filter for form 487, and 'AB', '5' and '7' in the statement that saves the settings. The quoted 'AB' also goes out with the changed settings, and '5' is the Comp_Id of the printed-copies statement.

With one set of ids, a check cannot tell a value taken from the session from a value that happens to be constant. If GetUserDataForUpdate wrote C_Businessgroup_Id='7' for everybody, savedStatement would still succeed. The same holds for Comp_Id = '5' in SetDocCopiesPrinted. These are statements that change rows on the server, so an id of the wrong company would touch somebody else's data.

The remedy is to run the same checks for a second person whose ids all differ from the first: user CD, object 34, company 12. I choose two-digit numbers for the object and the company on purpose. None of these values equals or contains a value of the first person, so a swapped or left-over id shows up in the comparison.

Qt Test already has the right tool, a data function beside the test. One helper declares the columns user, object and company and adds the two rows, and another fetches them into a small struct. Four tests then share the same two people, and each gets a one-line data function. The struct is never stored in a column itself, so it needs no meta-type declaration.

The struct also does the logging in. It puts one settings row for that user and company into session.packet and then calls LoadLocalData with the user, the two texts and the three ids. The row has to match the person, because the server script hands out whatever packet is set, and the default packet belongs to AB in company 5. Logging in as CD with AB's row would test a situation that a real server does not produce.

I could instead give ScriptedSession::load parameters, but that class lies in a shared header and other tests probably rely on it as it is. A helper local to this file does the job without touching them. I also keep the user text equal to the user code, as load() does, so that for AB the helper passes exactly what load() passes.

For settingsAreLoaded the first row expects what is expected today: form 487 through P1, with ID AB and Comp_ID 5. The second row expects the same request with ID CD and Comp_ID 12. The provider is still P1, because each row builds its own ScriptedSession and the provider counter lives in that object. The checks after the request compare the content of the settings and actions, which is the same for both people, so they stay as they are.

For savedStatement the ids occur many times, so I write the expected text once with place markers and fill in the user, the object and the company. For AB that gives the present text character for character. For CD it begins with IF Exists (Select Id from s_UserSettings where Id = 'CD' and Comp_Id = '12'), later sets C_Businessgroup_Id='34' and C_User_Id='CD', and the insert branch starts its values with 'CD','12'. The multi-argument form of arg replaces all markers in one pass, so an inserted value is never scanned for markers again.

That case has its own settings text, with a single quote in an attribute, and an empty text for the actions. Both have to survive, because the doubled quote is what the case is about. The log-in helper therefore takes the settings and the actions as optional arguments, and savedStatement passes its own. The clock stays fixed at 5 March 2024, so 20240305 remains in the expected text, and the check that there is no statement before any load still runs first.

In changedSettingsAreSentAtTheEnd only argument 1 depends on the person. It is the user id in quotes, so it becomes 'CD' in the second row, while the XML in argument 0 is the same for both. In printedCopiesAreCounted only the end of the statement depends on the company: AND Comp_Id = '5' for the first row and AND Comp_Id = '12' for the second. The refused and the throwing call after it do not look at the ids, so they can run for both people without harm.

The rights need a different kind of case. LoadLogInData promises the rows of the current user, company and object, and the rows are told apart by an owner text. For AB in company 5 and object 7 that text is 65_66_5_7: the codes of the two letters, then the company, then the object. Changing the user within a session is probably exercised already, so what I want to pin down is the same user at another object or in another company.

I do this by loading as AB, fetching the rights once, and then setting BGroupId and CompanyId in LocalData before asking again. One row changes only the object, to 34, and expects the owner 65_66_5_34. The other changes only the company, to 12, and expects 65_66_12_7. Changing one id at a time matters: if only one of the two were part of the key, a case that changes both would still succeed. I write the owner texts out instead of computing them, so the test does not copy the rule that it checks.

The second fetch has to send a request whose first two filter rows are Comp_Id and Bg_Id with the new values. If the old rights were reused, nothing would be sent, sentOnce would give an empty array and the comparison would fail. After the fetch the view must hold two records and the current one must carry the new owner. Two records rather than four shows that the rows of the earlier place are not shown as well. A last check makes sure that nothing was logged under DM.LoadLogInData.

I leave one input out deliberately: a user code with a quote in it. The printed-copies statement shows that a document id has its quote doubled, but I have no equally firm ground for the user id that goes out with the changed settings, so I will not state an expectation for it. The LocalData global does not carry over between rows, because the ScriptedSession constructor resets it. The three comments that name object 7, user AB and company 5 as the fixed values need new wording, since they would be wrong for the second person.

@@ -45,6 +45,39 @@
   if (document)
     GetNodeFromXml(*document, name, lines);
   return lines;
+}
+
+// A person who logs in: the ids of the user, the object (business group) and the company.
+struct LoginIdentity {
+  QString user, object, company;
+
+  // The first log-in of a session. The one settings row that the server has is this user's.
+  void logIn(ScriptedSession& session, const QString& settings = ScriptedSession::settings,
+             const QString& actions = ScriptedSession::actions) const
+  {
+    session.packet = packetOf({u"Id"_s, u"Comp_id"_s, u"Settings"_s, u"UserActions"_s},
+                              {{user, company, settings, actions}});
+    session.dm->LoadLocalData(user, u"Обект "_s + object, u"Фирма "_s + company, user, object, company);
+  }
+};
+
+// The rows of a test that runs for two people who have no id in common.
+void addIdentities()
+{
+  QTest::addColumn<QString>("user");
+  QTest::addColumn<QString>("object");
+  QTest::addColumn<QString>("company");
+  QTest::newRow("user AB") << u"AB"_s << u"7"_s << u"5"_s;
+  QTest::newRow("user CD") << u"CD"_s << u"34"_s << u"12"_s;
+}
+
+// The person of the current row.
+LoginIdentity fetchIdentity()
+{
+  QFETCH(QString, user);
+  QFETCH(QString, object);
+  QFETCH(QString, company);
+  return {user, object, company};
 }
 
 }  // namespace
@@ -116,16 +149,18 @@
                                      VariantArray{row(u"C_SalesSetup.Id"_s, u"5"_s, QString())}, Variant(), false}));
   }
 
+  void settingsAreLoaded_data() { addIdentities(); }
   void settingsAreLoaded()
   {
-    const LogScope log;
-    ScriptedSession session;
-    session.load();
-    // Form 487 is read through P1, the first provider made, and filtered on ID AB and Comp_ID 5.
+    const LoginIdentity who = fetchIdentity();
+    const LogScope log;
+    ScriptedSession session;
+    who.logIn(session);
+    // Form 487 is read through P1, the first provider made, and filtered on the user and the company.
     QCOMPARE(session.server->sentOnce(u"RequestData"_s),
              (VariantArray{487, -1, u"P1"_s, Variant(), QString(),
-                           VariantArray{Variant(VariantArray{u"ID"_s, u"AB"_s}),
-                                        Variant(VariantArray{u"Comp_ID"_s, u"5"_s})}, Variant(), 0}));
+                           VariantArray{Variant(VariantArray{u"ID"_s, who.user}),
+                                        Variant(VariantArray{u"Comp_ID"_s, who.company})}, Variant(), 0}));
     QCOMPARE(session.server->sentOnce(u"OpenProvider"_s), (VariantArray{u"P1"_s, -1}));
     // Settings and actions are parsed into separate documents, and each is read back as name=value
     // lines.
@@ -202,31 +237,34 @@
     QCOMPARE(group(session.dm->userSettingsDocument(), u"ExportOptions"_s), QStringList{"Separator=tab"});
   }
 
+  void savedStatement_data() { addIdentities(); }
   void savedStatement()
   {
+    const LoginIdentity who = fetchIdentity();
     const FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
     const LogScope log;
     ScriptedSession session;
     // Before any load there is no statement.
     QCOMPARE(session.dm->GetUserDataForUpdate(), QString());
-    session.packet = packetOf({u"Id"_s, u"Comp_id"_s, u"Settings"_s, u"UserActions"_s},
-                              {{u"AB"_s, u"5"_s, u"<Root a=\"'\"/>"_s, QString()}});
-    session.load();
+    who.logIn(session, u"<Root a=\"'\"/>"_s, QString());
     // The single quote in the XML is doubled, and the date 2024-03-05 from the fixed clock is
-    // written as 20240305, next to object 7 and user AB.
+    // written as 20240305, next to the object and the user. %1 is the user, %2 the object, %3 the
+    // company.
     QCOMPARE(
         session.dm->GetUserDataForUpdate(),
-        u"IF Exists (Select Id from s_UserSettings where Id = 'AB' and Comp_Id = '5')Update s_UserSettings Set "
-        u"settings = '<Root a=\"''\"/>',C_dateTime='20240305', C_Businessgroup_Id='7', C_User_Id='AB'where Id = "
-        u"'AB' and Comp_Id = '5'ELSE insert into s_UserSettings values ('AB','5',"
-        u"'<Root a=\"''\"/>','7','AB','20240305')"_s);
-  }
-
+        u"IF Exists (Select Id from s_UserSettings where Id = '%1' and Comp_Id = '%3')Update s_UserSettings Set "
+        u"settings = '<Root a=\"''\"/>',C_dateTime='20240305', C_Businessgroup_Id='%2', C_User_Id='%1'where Id = "
+        u"'%1' and Comp_Id = '%3'ELSE insert into s_UserSettings values ('%1','%3',"
+        u"'<Root a=\"''\"/>','%2','%1','20240305')"_s.arg(who.user, who.object, who.company));
+  }
+
+  void changedSettingsAreSentAtTheEnd_data() { addIdentities(); }
   void changedSettingsAreSentAtTheEnd()
   {
-    const LogScope log;
-    ScriptedSession session;
-    session.load();
+    const LoginIdentity who = fetchIdentity();
+    const LogScope log;
+    ScriptedSession session;
+    who.logIn(session);
     // Adding the IniOptions group changes the settings, so they will be sent.
     SaveNodeToXml(*session.dm->userSettingsDocument(), u"IniOptions"_s, {u"Grids=-1"_s}, false);
     session.dm->UserLogOff();
@@ -234,7 +272,7 @@
     session.dm->DataModuleDestroy();
     // Argument 0 is a list holding the one full XML text, and argument 1 is the user id in quotes.
     const VariantArray sent = session.server->sentOnce(u"UpdateUserSettings"_s);
-    QCOMPARE(sent.value(1), QVariant(u"'AB'"_s));
+    QCOMPARE(sent.value(1), QVariant(u"'%1'"_s.arg(who.user)));
     QCOMPARE(sent.value(0).toList().size(), 1);
     QCOMPARE(
         sent.value(0).toList().value(0).toString(),
@@ -268,20 +306,22 @@
     QVERIFY(!session.server->log.contains(u"UpdateUserSettings"_s));
   }
 
+  void printedCopiesAreCounted_data() { addIdentities(); }
   void printedCopiesAreCounted()
   {
-    const LogScope log;
-    ScriptedSession session;
-    session.load();
+    const LoginIdentity who = fetchIdentity();
+    const LogScope log;
+    ScriptedSession session;
+    who.logIn(session);
     session.server->answer(u"ExecuteSQLScript"_s, 0);
-    // The count is raised by 1. The id's quote is doubled, and Comp_Id 5 comes from the loaded
-    // session. An answer of 0 gives true.
+    // The count is raised by 1. The id's quote is doubled, and Comp_Id is the company of the
+    // loaded session. An answer of 0 gives true.
     QVERIFY(session.dm->SetDocCopiesPrinted(u"D_SaleInvoiceHeader"_s, u"1'2"_s, u"CopiesPrinted"_s));
     QCOMPARE(
         session.server->sentOnce(u"ExecuteSQLScript"_s),
         (VariantArray{
             u"UPDATE D_SaleInvoiceHeader SET CopiesPrinted = CopiesPrinted + 1 "
-            u"WHERE ID = '1''2' AND Comp_Id = '5'"_s}));
+            u"WHERE ID = '1''2' AND Comp_Id = '%1'"_s.arg(who.company)}));
     session.server->answer(u"ExecuteSQLScript"_s, -1);
     // An answer of -1 gives false.
     QVERIFY(!session.dm->SetDocCopiesPrinted(u"T"_s, u"1"_s, u"F"_s));
@@ -384,6 +424,45 @@
     QCOMPARE(log.messages(u"DM.LoadLogInData"_s), QStringList());
   }
 
+  void rightsOfAnotherPlaceAreFetched_data()
+  {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("owner");
+    // The owner text is the codes of the user's letters, then the company, then the object. Each
+    // row changes one of the two ids that load() gives.
+    QTest::newRow("another object") << u"34"_s << u"5"_s << u"65_66_5_34"_s;
+    QTest::newRow("another company") << u"7"_s << u"12"_s << u"65_66_12_7"_s;
+  }
+  void rightsOfAnotherPlaceAreFetched()
+  {
+    QFETCH(QString, object);
+    QFETCH(QString, company);
+    QFETCH(QString, owner);
+    const LogScope log;
+    ScriptedSession session;
+    session.load();
+    const auto rights = [](const QString& of) {
+      return packetOf({u"FormId"_s, u"Owner"_s}, {{u"10"_s, of}, {u"20"_s, of}});
+    };
+    session.packet = rights(u"65_66_5_7"_s);
+    session.dm->LoadLogInData(QString());
+    QCOMPARE(session.dm->cdsTreeView.RecordCount(), 2);
+
+    // The same user elsewhere: asked for anew, and only the rows of the new place are shown.
+    LocalData.BGroupId = object;
+    LocalData.CompanyId = company;
+    session.packet = rights(owner);
+    session.server->sent.clear();
+    session.dm->LoadLogInData(QString());
+    const VariantArray filter = session.server->sentOnce(u"RequestData"_s).value(5).toList();
+    QCOMPARE(filter.value(0), Variant(VariantArray{u"Comp_Id"_s, company}));
+    QCOMPARE(filter.value(1), Variant(VariantArray{u"Bg_Id"_s, object}));
+    QCOMPARE(session.dm->cdsTreeView.RecordCount(), 2);
+    QCOMPARE(session.dm->cdsTreeView.FieldByName(u"Owner")->AsString(), owner);
+    QCOMPARE(log.messages(u"DM.LoadLogInData"_s), QStringList());
+  }
+
   void refusedRightsReleaseTheirProvider_data()
   {
     QTest::addColumn<int>("result");
